Some lists do not survive being written with commaText() and read back with setCommaText(). An item holding a blank beyond ASCII, such as a no-break space, is written without quotes and then read as two items. A list whose one item is empty is written as an empty text, which reads as no items. Comma text should be able to carry both kinds of list, so that reading it back gives the same items. The output for other lists should stay as it is, and setCommaText() should keep reading existing text exactly as today.

The writer and the reader of comma text disagree about what a blank is. commaText() decides whether to quote an item with a QRegularExpression whose class is "[\\s,\"]". Without UseUnicodePropertiesOption, \s matches only the ASCII blanks. setCommaText() ends an unquoted item at a comma or wherever QChar::isSpace() is true, and isSpace() also accepts the no-break space, U+0085 and the Unicode separator characters. An item containing one of those is therefore written bare and then split by the reader.

The second gap concerns empty items. commaText() deliberately leaves them unquoted, which works as long as there is a comma to mark their place. A list holding just one empty item has no comma, so join() returns an empty text. In setCommaText() the loop runs only while i < n, so an empty text appends nothing, and the single item is lost. An empty list gives the same empty text, so the reader has no way to tell the two lists apart.

Take a list with the single item a, no-break space, b. Today commaText() returns those three characters as they stand, and setCommaText() turns them into two items, a and b. With the new code the result has five characters, because the item is enclosed in quotes, and it reads back as one item. For a list with one empty item, today's result is an empty text and reading it gives zero items. The new result is a pair of quotes, and reading it gives one empty item. The quoted branch of the reader should already handle that pair, since the header promises that setting reads the same quoted form, but a test should confirm it.

I want one definition of a separator instead of two that happen to agree on ASCII. A small separatesItems() function answers true for a comma or any isSpace() character. The unquoted loop in setCommaText() stops on it, and needsQuotes() asks it for each character while also checking for a quote. If the set of separators ever changes, the writer and the reader then change together. The loop's condition keeps its meaning, so existing comma text is split at the same places as before.

Turning on UseUnicodePropertiesOption in the regular expression would be a shorter fix for the first gap. It would still leave the blank set defined once by the regular expression and once by QChar, and their agreement would have to be taken on trust. Narrowing the reader to ASCII blanks would also remove the mismatch, but then text that splits at a no-break space today would start to read differently. Quoting more on the writing side is the safer direction, because the reader already understands quotes.

For the empty item I handle only the list with exactly one item. Quoting every empty item would also be readable, but it would turn a,,b into a text with a pair of quotes in the middle, and callers may compare or keep that output. With two or more items there is always at least one comma, so an empty item still has its place and stays unquoted. An empty list keeps returning an empty text. The comment saying that empty items are never quoted becomes false, so it has to be reworded.

Output for items with only ASCII blanks, commas or quotes does not change, because isSpace() and \s accept the same ASCII characters. The doubling of inner quotes moves into quoted() as the same expression. A caller can therefore notice a difference in commaText() only for the two kinds of list described above. Text that was already written bare with a no-break space still reads as two items, since nothing in it shows that it was once a single item.

Tests already compare commaText() with expected strings and read the result back, so new cases fit that pattern. They should pin the exact text and the items read back for an item with a no-break space and for one lone empty item. An empty list, two empty items and an empty item between two others should be checked as well, to show that their output stays unquoted. The existing reading of "a b,c" as three items guards the reader's side.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of texts with bounds-checked access and converts it to and from
  * line-separated and comma-separated text. A bad index throws std::out_of_range. commaText()
- * quotes the items that setCommaText() then unquotes.
+ * quotes the items that setCommaText() then unquotes, so that a list written as comma text
+ * reads back with the same items.
  */
 #include "platform/string_list.h"
 
@@ -9,6 +10,28 @@
 #include <stdexcept>
 
 namespace kivdb {
+
+namespace {
+
+// What ends an unquoted item in comma text. Writing and reading both ask here, so commaText()
+// quotes whatever setCommaText() would split. isSpace() also knows the blanks beyond ASCII,
+// such as the no-break space.
+bool separatesItems(QChar c) {
+    return c == u',' || c.isSpace();
+}
+
+bool needsQuotes(const QString& item) {
+    for (const QChar c : item)
+        if (c == u'"' || separatesItems(c)) return true;
+    return false;
+}
+
+// The item between quotes, its own quotes doubled; an empty item gives just the two quotes.
+QString quoted(const QString& item) {
+    return u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+}  // namespace
 
 void StringList::checkIndex(int index, int limit) const {
     // limit is the largest allowed index: count() - 1 for reading or removing, count() for
@@ -58,11 +81,14 @@
 }
 
 QString StringList::commaText() const {
+    // A lone empty item has no comma to mark its place. Unquoted it would give an empty text,
+    // the same as a list without items.
+    if (count() == 1 && items_[0].isEmpty()) return quoted(items_[0]);
+
     QStringList parts;
     for (const QString& item : items_) {
-        // Empty items are never quoted, so they come out as nothing between two commas.
-        const bool quote = item.isEmpty() ? false : item.contains(QRegularExpression(QStringLiteral("[\\s,\"]")));
-        parts << (quote ? u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"' : item);
+        // Beside other items an empty one is not quoted; the commas alone show its place.
+        parts << (needsQuotes(item) ? quoted(item) : item);
     }
     return parts.join(u',');
 }
@@ -73,6 +99,7 @@
     const qsizetype n = text.size();
     auto skipBlanks = [&] { while (i < n && text[i].isSpace()) ++i; };
     skipBlanks();
+    // An empty text skips the loop and leaves no items; a lone empty item is written as "".
     while (i < n) {
         QString item;
         if (text[i] == u'"') {
@@ -86,7 +113,7 @@
                 item += text[i];
             }
         } else {
-            while (i < n && text[i] != u',' && !text[i].isSpace()) item += text[i++];
+            while (i < n && !separatesItems(text[i])) item += text[i++];
         }
         items_ << item;
         skipBlanks();
